In the program form's media row, a program whose picture or video frame is still loading looks exactly like a program without media, because both show the default program picture. On a slow connection the user may take a program's own picture for missing and upload it again. While a preview is on its way, the row should show a turning loading indicator over the picture. A load that finishes almost at once should not make it flicker. The indicator must go when the preview arrives or fails, must leave the video badge readable, and must not block taps on the picture.

The row has two states that cannot be told apart. defaultConfiguration calls setPreview with a null Image, and setPreview turns that into ImageColor::defaultProgram(). The switch on preview.source then starts whatever load is needed. For Source::DefaultProgram the default picture is the final answer, while for the other sources it only stands in until something arrives. The user sees the same default picture in both cases.

The difference matters most for pictures from the service. ImageManager may have to download the picture, and until then the row claims that the program has none. A failed load also ends in the default picture, which is intended. So the missing signal is only whether an answer is still pending. The row needs something visible that exists exactly between the start of a load and its result.

The file already has the two right moments for this. defaultConfiguration knows preview.source before any load begins, and preview results pass through setPreview together with their generation number. I therefore want to turn the indicator on once in defaultConfiguration, just before the switch, and off in setPreview. The alternative is to turn it on separately in showLocalImage, showVideoFrame and showRemoteImage. That repeats the same call three times, and a source added later could easily miss it.

The order inside defaultConfiguration is important. The call that puts up the placeholder goes through setPreview and so takes the indicator down as well, which is right for a reused row. Turning the indicator on has to come after that call and before the switch. ImageColor::imageFromLocalAssetId gives a null picture at once for a missing file, so its completion may run inside the call. If the indicator went on after the switch, such a row would turn for ever.

setPreview currently has one combined condition: it returns when the generation is outdated or when outlets_.mediaImageView is null. I split it in two. An outdated result must return before it touches the indicator, because the indicator then belongs to a newer load. A current result must take the indicator down even if there is no image view to fill, since the load is over either way. The fade and the picture swap stay in the same order as today.

Reuse shows why the generation check has to come first. Suppose a row loads a remote picture under generation 4 and is then configured for another remote picture under generation 5. Today the late result for 4 is dropped and the placeholder stays until 5 answers. With the change, the placeholder call for 5 hides the old indicator, the next statement shows it again, and the late result for 4 returns without hiding it. Only the result for 5 does that.

The second example is a row configured with an empty ContentModel, whose preview source should be DefaultProgram. Under the present lines it shows the default picture, exactly like the loading row above. Under the new lines the condition preview.source != DefaultProgram is false, so the indicator stays hidden and the row looks as it does now. A row with a pending remote picture shows the arc over the same default picture, so the two rows now differ.

Flicker is the main risk. Local files and disk-cached pictures can arrive very quickly, and an arc that flashes for a few frames is worse than none. The indicator therefore waits 200 ms after it becomes visible before it draws anything. A picture found in memory is handled within the same configuration call, so the indicator is shown and hidden again without ever painting. Hiding it stops the delay timer, and showing it again begins a fresh wait.

For the movement I prefer ViewQuadrilateral::linearRotateWithDuration to a repaint timer of my own. The kit already turns a view evenly against the clock, so the widget only has to paint one still arc. Rotation in the kit runs until it is removed, so the hide event must call clearAnimations, otherwise a hidden row could keep an animation going. I call it only if the rotation was really started, because asking the layer for anything may create it needlessly.

The Outlets struct and the class live in the header, and this feature does not justify a new public outlet. The indicator can be an ordinary child of imageContainer that is found by its object name, as a direct child only. The class needs no Q_OBJECT, since it has no signals, slots or properties and is always handled as a QWidget. A cell that is given outlets without such a child gets a null pointer from the lookup and simply shows no indicator.

The position has to respect the video badge, which is 44 wide and sits in the middle of the picture while a video's thumbnail or first frame loads. I make the indicator 60 wide and centre it on the same point. With an arc 3 thick, the inner radius is 27, which leaves 5 between the arc and the middle of each badge edge. For a width of 300 and an imageHeight of 196, the badge is at (128, 76) and the indicator at (120, 68). The indicator is also created before the badge, so the badge lies above it.

Taps must still work during a load. The badge already lets mouse events through, so that a tap in the middle counts as a tap on the picture, and the indicator needs the same WA_TransparentForMouseEvents attribute. Without it, its square would be the target of the mouse events. With it, a user can open or replace the media while the preview is still loading, as today.

Failures end the same way as successes. A null image passed to setPreview under the current generation hides the indicator and sets the default picture. ImageManager states that its failures are its own errors or those of the HTTP client, and errors in this application travel as Error, so the failure handler in showRemoteImage probably covers them all. I still want to check that no load there can be cancelled without any callback, because the arc would then stay until the row is configured again.

A test can find the child named loadingIndicator and check isHidden, which does not depend on the cell being on screen. It should be shown right after configuring with a remote picture that is not in memory, and hidden once the picture is set or the load has failed. It should be hidden at once for a program without media and for a picture in memory. A further case should reuse a loading row and confirm that the first result leaves the second load's indicator alone. The 200 ms wait needs a visible cell, and a test should only pin down that nothing is drawn before it has passed.

@@ -1,7 +1,9 @@
 /*
  * Builds the media row, fills its preview and passes its taps to the delegate. Both ways of
  * configuring run defaultConfiguration, which takes a new generation number, puts up the
- * placeholder and starts the load that the preview's source asks for. Results come back through
+ * placeholder and starts the load that the preview's source asks for. While a load is under way an
+ * arc turns over the placeholder, which tells such a row from one without media; the load's result,
+ * good or bad, takes it down again. Results come back through
  * setPreview, possibly after the row has been given to another program, so each carries the number
  * it was started under and is dropped when that is no longer current. Taps reach the delegate from
  * the button's signal and from an event filter on the picture's container.
@@ -24,9 +26,12 @@
 #include "app/ui/kit/views/ViewLayer.h"
 #include "app/ui/kit/views/ViewQuadrilateral.h"
 
+#include <QBasicTimer>
 #include <QEvent>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPointer>
+#include <QTimerEvent>
 #include <QUrl>
 
 namespace kuldar {
@@ -35,9 +40,82 @@
 
 constexpr int margin = 10;
 constexpr int badgeSide = 44;
+// Wider than the badge, so that the arc runs around the badge and not across it.
+constexpr int indicatorSide = 60;
+constexpr int indicatorArcWidth = 3;
+constexpr int indicatorArcDegrees = 270;
+constexpr int indicatorDelayMs = 200;
+constexpr double indicatorSecondsPerTurn = 1.0;
 
 QString uploadTitle() { return localized(QStringLiteral("Upload Video or Image")); }
 QString replaceTitle() { return localized(QStringLiteral("Replace Video or Image")); }
+QString loadingIndicatorName() { return QStringLiteral("loadingIndicator"); }
+
+// The arc that turns over the placeholder while a preview is on its way. Showing and hiding the
+// widget is all the cell does with it. It draws nothing until it has been visible for
+// indicatorDelayMs, so a preview that comes quickly causes no flicker.
+class LoadingIndicator : public QWidget {
+public:
+    explicit LoadingIndicator(QWidget* parent) : QWidget(parent) {
+        setObjectName(loadingIndicatorName());
+        // As with the badge, a tap here has to count as a tap on the picture.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+    }
+
+protected:
+    void showEvent(QShowEvent* event) override {
+        QWidget::showEvent(event);
+        if (!turning_) delay_.start(indicatorDelayMs, this);
+    }
+
+    void hideEvent(QHideEvent* event) override {
+        QWidget::hideEvent(event);
+        delay_.stop();
+        if (!turning_) return;
+        turning_ = false;
+        // The rotation is endless and would otherwise go on behind the finished preview.
+        ViewQuadrilateral::clearAnimations(this);
+    }
+
+    void timerEvent(QTimerEvent* event) override {
+        if (event->timerId() != delay_.timerId()) {
+            QWidget::timerEvent(event);
+            return;
+        }
+        delay_.stop();
+        turning_ = true;
+        ViewQuadrilateral::linearRotateWithDuration(this, indicatorSecondsPerTurn);
+        update();
+    }
+
+    // The arc itself stands still; the view's layer turns it.
+    void paintEvent(QPaintEvent*) override {
+        if (!turning_) return;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(TrovColor::quevBlue().toQColor(), indicatorArcWidth, Qt::SolidLine, Qt::RoundCap));
+        // Half the pen lies outside the line it draws, so the line is moved in by that much.
+        const double inset = indicatorArcWidth / 2.0;
+        // drawArc takes its angles in sixteenths of a degree.
+        painter.drawArc(QRectF(rect()).adjusted(inset, inset, -inset, -inset), 0, indicatorArcDegrees * 16);
+    }
+
+private:
+    QBasicTimer delay_;
+    bool turning_ = false;
+};
+
+// The indicator is no outlet: it is found by name in the picture's container, and a cell whose
+// container has none goes without.
+QWidget* loadingIndicatorOf(const EditProgramMediaCell::Outlets& outlets) {
+    if (!outlets.imageContainer) return nullptr;
+    return outlets.imageContainer->findChild<QWidget*>(loadingIndicatorName(), Qt::FindDirectChildrenOnly);
+}
+
+void setPreviewLoading(const EditProgramMediaCell::Outlets& outlets, bool loading) {
+    if (QWidget* indicator = loadingIndicatorOf(outlets)) indicator->setVisible(loading);
+}
 
 // Builds one cell for either layout name. The outlets must be set before awakeFromNib, which hooks
 // the tap handling onto them and passes over those that are null.
@@ -51,6 +129,9 @@
     outlets.mediaImageView = new ImageView(ImageColor::defaultProgram(), outlets.imageContainer);
     outlets.mediaImageView->setObjectName(QStringLiteral("mediaImageView"));
     outlets.mediaImageView->setContentMode(ImageView::ContentMode::ScaleAspectFit);
+    // Made between the picture and the badge, so that it lies above the one and below the other.
+    // The container owns it.
+    new LoadingIndicator(outlets.imageContainer);
     outlets.videoContainer = new ImageView(ImageColor::bundledImageNamed(QStringLiteral("play_small")), outlets.imageContainer);
     outlets.videoContainer->setObjectName(QStringLiteral("videoContainer"));
     // The badge lies over the middle of the picture, so mouse events have to pass through it for a
@@ -119,8 +200,12 @@
     const EditProgramMediaPreview preview =
         content_ ? EditProgramMediaPreview::forContent(*content_) : EditProgramMediaPreview();
     if (outlets_.videoContainer) outlets_.videoContainer->setVisible(preview.showsVideoBadge);
-    // A reused row never shows the last program's picture while this one's comes.
+    // A reused row never shows the last program's picture while this one's comes. This also takes
+    // down the indicator of a load that the row had under way before.
     setPreview(generation, Image(), false);
+    // Must come before the load starts: a missing file or a picture in memory gives its result
+    // within the call, and that result has to find the indicator up to take it down.
+    setPreviewLoading(outlets_, preview.source != EditProgramMediaPreview::Source::DefaultProgram);
     // The placeholder is already up at this point, so DefaultProgram needs no further step.
     switch (preview.source) {
     case EditProgramMediaPreview::Source::LocalIdentifier: showLocalImage(preview.localIdentifier); return;
@@ -177,7 +262,10 @@
 // All preview results pass through here, so this one check keeps late ones out. The fade is
 // requested while the old picture is still in the view, and only then is the picture swapped.
 void EditProgramMediaCell::setPreview(int generation, const Image& image, bool fade) {
-    if (generation != generation_ || !outlets_.mediaImageView) return;
+    // A late result leaves the indicator alone too, since it now stands for a newer load.
+    if (generation != generation_) return;
+    setPreviewLoading(outlets_, false);
+    if (!outlets_.mediaImageView) return;
     if (fade) ViewQuadrilateral::crossFadeWithDuration(outlets_.mediaImageView, fadeSeconds);
     outlets_.mediaImageView->setImage(image.isNull() ? ImageColor::defaultProgram() : image);
 }
@@ -226,6 +314,10 @@
     if (outlets_.mediaImageView) outlets_.mediaImageView->setGeometry(0, 0, width, imageHeight);
     if (outlets_.videoContainer)
         outlets_.videoContainer->setGeometry((width - badgeSide) / 2, (imageHeight - badgeSide) / 2, badgeSide, badgeSide);
+    // Centred on the same point as the badge: where the badge sits at (128, 76), this is at
+    // (120, 68).
+    if (QWidget* indicator = loadingIndicatorOf(outlets_))
+        indicator->setGeometry((width - indicatorSide) / 2, (imageHeight - indicatorSide) / 2, indicatorSide, indicatorSide);
     if (outlets_.buttonContainer) {
         outlets_.buttonContainer->setGeometry(margin, margin + imageHeight, width, buttonHeight);
         ViewLayer& layer = ViewLayer::of(outlets_.buttonContainer);
